When a wheel's content is incomplete, `Wheel::Start` says nothing. A missing car, visible wheel or `Rigidbody`, a radius that is not positive, or a smoke template without the expected particle system just leaves a wheel that does not turn, smoke or leave marks properly. A smoke template that is itself broken is worse, because its `ContentError` escapes from `Start` over a mere decoration. Report these faults once per wheel on standard error, naming the wheel's object path and the consequence. A broken smoke template should cost the wheel its smoke and nothing else. Correct content must behave as it does today.

`Wheel::Start` resolves the wheel's body and makes its smoke copy, and it treats whatever is absent as acceptable. If no `Rigidbody` is found, `parentRigidbody` is set to null and the function continues. If the smoke copy has no child, the inner `if` is skipped and `botSmoke` stays unset. If the child has no `ParticleSystem`, `GetComponent` returns null and that null is stored. None of these paths produces a message.

The per-frame code is just as quiet. `FixedUpdate` returns at once when `car` is unset, and `Update` returns at once when `car` is unset or `VisualAttached()` is false. Those guards are right, since a half-built wheel must not crash the race. The result, however, is that a forgotten field in a car file shows up only as a wheel that sits still, and the author has to work backwards from the picture to the field.

One failure goes the other way and is too loud. `engine::Instantiate` on a `Template` is documented to throw `ContentError` when the content is broken, and `Start` calls it with no handler. A mistake in the tyre smoke file therefore leaves `Start` as an exception. What the frame loop does with it still has to be checked, but smoke is decoration and should not be able to decide that either way.

I want both problems settled in `Start`. It runs once, before the first `Update` or `FixedUpdate`, so a report from there appears once per wheel. Reporting from the early returns in `FixedUpdate` and `Update` would repeat the same line on every step and frame, unless the wheel remembered that it had already spoken. That would need a new member in the class, which is more than this deserves.

`Start` is also the better place because `Update` cannot tell a fault from normal play. A wreck tears the visible wheel off and the respawn puts it back, so `VisualAttached()` being false in the middle of a race is expected. At `Start` no wreck has probably happened yet, so a visual that is set but hangs somewhere else is a content mistake. I put that distinction in a comment above the return in `Update`, so that nobody later adds a message there.

The messages follow the shape that `ContentError` already uses, with the place first and the fault after it. The place is the wheel's `GetPath()`, because a car has several wheels and the bare word wheel would not identify one. Each message also states the consequence, since that is the symptom the author is looking at. They go to standard error through `std::fprintf`. The engine probably has a log of its own, but this file does not use it today, and a plain write keeps the change inside this file.

For the visual there are three separate cases, tested in order: `wheelVisuals` is unset, it is set but is not a direct child of the wheel, or it is attached but has no child to spin. The first two stop `Update` completely, so they share their consequence text with the missing car. The third still lets the wheel hang and steer, so its message says only that the wheel will not spin. Chaining the tests with `else if` gives one line about the visual instead of several that follow from each other.

The radius test is written as `!(wheelData.radius > 0)`, so that a NaN is caught along with zero and negative values. I report the value and do not replace it. Inventing a default radius would hide the mistake and would move the smoke to a guessed height. The wheel keeps running with the number it was given, exactly as it does now.

The smoke set-up becomes a function of its own, `AttachSmoke`, because it now has several ways to stop and early returns read better than more nesting inside `Start`. The `try` block covers only the `Instantiate` call, and the handler takes only `engine::ContentError`. Other exceptions, such as a failed allocation, are not statements about content and still propagate. `Instantiate` promises that nothing of a failed copy stays behind, so the handler has nothing to clean up. `tireSmokeFX` and `botSmoke` simply stay as they were.

When the copy succeeds, the placement is the same as before: the root gets a zero position, the identity rotation and unit scale, `tireSmokeFX` is assigned, and the first child moves down by the radius. A copy that turns out to have no usable child is reported but kept, because today it also stays under the wheel with `tireSmokeFX` pointing at it. Destroying it would be a change of behaviour that nobody needs here.

I leave the absence of `FXManager::Instance` unreported. The comment above the smoke code describes it as a supported state in which the wheel still leaves marks, and a message there would accuse correct content. An unset `tireSmoke` on the manager stays quiet as well. That field belongs to the manager, and having every wheel of every car complain about it would point at the wrong object.

As a first example, take a wheel at `Car01/FL` and a template `FX/TireSmoke` whose root has no children. Today the copy is made, `childCount()` is 0, `botSmoke` stays unset and nothing is printed. Afterwards the copy and the unset `botSmoke` are the same, but standard error carries `Car01/FL: Wheel: no tyre smoke, template 'FX/TireSmoke' has no child under its root`. If the same template instead makes `Instantiate` throw, today the exception leaves `Start`. Afterwards the line ends with the text of that `ContentError`, and `Start` returns normally.

As a second example, take a radius of 0 with everything else correct. Today the smoke child is placed at height `-0`, which is the hub, and nothing is said. Afterwards the child is at the same height, and one line reports that `wheelData.radius` is `0.000000` and must be above 0. With a radius of 0.35 the test passes, the child sits at -0.35, and there is no output in either version.

A test should first pin down the exception. With a template that makes `Instantiate` throw `ContentError`, `Start` must return, `tireSmokeFX` and `botSmoke` must be unset, and `parentRigidbody` must still be the car's body. Capturing standard error then covers the messages: one line for each faulty field, carrying the wheel's path, and no output for a complete wheel. It is also worth tearing the visual off after `Start` and running `Update`, to confirm that a wreck adds no line.

@@ -3,15 +3,19 @@
  * the visible wheel, the tyre smoke and the skid marks. FixedUpdate watches the body's speed and
  * the car's heading and arms two slip timers. Update poses the wheel, then runs those timers down
  * while it lays marks and replays the smoke. Suspension height, steering angle and ground contact
- * are inputs here, not results.
+ * are inputs here, not results. Start names on standard error what the content left out or got
+ * wrong; the wheel then runs without the part concerned.
  */
 #include "race/car/Wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/Reflect.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,50 @@
 
 namespace cargame {
 
+namespace {
+
+// One line on standard error, laid out like a ContentError: the place, then the fault. It is meant
+// for Start, which runs once; from Update the same line would come every frame.
+void ReportFault(const Wheel& wheel, const std::string& fault) {
+    std::fprintf(stderr, "%s: Wheel: %s\n", wheel.gameObject()->GetPath().c_str(), fault.c_str());
+}
+
+// Gives the wheel its own copy of the tyre smoke. The copy's first child is moved down by the
+// radius to the foot of the tyre, and its particle system is the one Update replays. Smoke is only
+// decoration, so a template that cannot be used is reported and the wheel goes on without smoke.
+void AttachSmoke(Wheel& wheel, const engine::Template& tpl) {
+    engine::GameObject* smoke = nullptr;
+    try {
+        smoke = engine::Instantiate(tpl, wheel.gameObject());
+    } catch (const engine::ContentError& e) {
+        // Nothing of a failed copy stays behind, so there is nothing to clean up.
+        ReportFault(wheel, std::string("no tyre smoke, its template is broken: ") + e.what());
+        return;
+    }
+    const std::string source = "no tyre smoke, template '" + tpl.resourcePath() + "' ";
+    if (!smoke) {
+        ReportFault(wheel, source + "made no object");
+        return;
+    }
+
+    engine::Transform& t = smoke->transform();
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalRotation({1, 0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    wheel.tireSmokeFX = smoke;
+    if (smoke->childCount() == 0) {
+        ReportFault(wheel, source + "has no child under its root");
+        return;
+    }
+
+    engine::GameObject* puff = smoke->GetChild(0);
+    puff->transform().SetLocalPosition({0, -wheel.wheelData.radius, 0});
+    wheel.botSmoke = puff->GetComponent<engine::ParticleSystem>();
+    if (!wheel.botSmoke) ReportFault(wheel, source + "has no ParticleSystem on its first child '" + puff->name() + "'");
+}
+
+}  // namespace
+
 void Wheel::Reflect(engine::Fields<Wheel>& f) {
     f("wheelVisuals", &Wheel::wheelVisuals)("resistance", &Wheel::resistance)("wheelData", &Wheel::wheelData)(
         "car", &Wheel::car)("tireSmokeRPSMinVelInc", &Wheel::tireSmokeRPSMinVelInc)(
@@ -36,30 +84,36 @@
 
 void Wheel::Start() {
     isGrounded = false;
+    // FixedUpdate and Update step over these faults in silence, so they are named here.
+    const std::string inert = ", so the wheel will not turn, smoke or leave marks";
+    if (!car) ReportFault(*this, "field 'car' is not set" + inert);
+    if (!wheelVisuals) {
+        ReportFault(*this, "field 'wheelVisuals' is not set" + inert);
+    } else if (!VisualAttached()) {
+        ReportFault(*this, "field 'wheelVisuals' is '" + wheelVisuals->gameObject()->GetPath() +
+                               "', which is not a direct child of the wheel" + inert);
+    } else if (wheelVisuals->childCount() == 0) {
+        ReportFault(*this, "field 'wheelVisuals' is an object without a child, so the wheel will not spin");
+    }
+    // Written this way round, the test also catches a NaN.
+    if (!(wheelData.radius > 0)) {
+        ReportFault(*this, "field 'wheelData': the radius is " + std::to_string(wheelData.radius) +
+                               " and must be above 0, so the wheel will not spin and its smoke and marks are misplaced");
+    }
+
     // The body the wheel belongs to: its car's, else the nearest one above the wheel.
     engine::Rigidbody* body = nullptr;
     if (car) body = car->mainRigidbody ? car->mainRigidbody.get() : car->GetComponent<engine::Rigidbody>();
     if (!body) body = gameObject()->GetComponentInParent<engine::Rigidbody>();
     parentRigidbody = body;
+    if (!body) {
+        ReportFault(*this, "no Rigidbody on its car, on the wheel or above it, so the wheel will not smoke or leave marks");
+    }
 
     // Each wheel makes its own smoke copy, so FXManager::Instance must be set before this runs;
-    // without it the wheel still leaves marks but has no smoke. The copy's first child is moved
-    // down by the radius to the foot of the tyre, and its particle system is the one Update
-    // replays.
+    // without it the wheel still leaves marks but has no smoke, which is not reported as a fault.
     if (FXManager::Instance && FXManager::Instance->tireSmoke && !tireSmokeFX) {
-        engine::GameObject* smoke = engine::Instantiate(*FXManager::Instance->tireSmoke, gameObject());
-        if (smoke) {
-            engine::Transform& t = smoke->transform();
-            t.SetLocalPosition({0, 0, 0});
-            t.SetLocalRotation({1, 0, 0, 0});
-            t.SetLocalScale({1, 1, 1});
-            tireSmokeFX = smoke;
-            if (smoke->childCount() > 0) {
-                engine::GameObject* puff = smoke->GetChild(0);
-                puff->transform().SetLocalPosition({0, -wheelData.radius, 0});
-                botSmoke = puff->GetComponent<engine::ParticleSystem>();
-            }
-        }
+        AttachSmoke(*this, *FXManager::Instance->tireSmoke);
     }
 }
 
@@ -85,7 +139,7 @@
 }
 
 void Wheel::FixedUpdate() {
-    if (!car) return;
+    if (!car) return;  // Start has reported it
     const float dt = engine::Time::fixedDeltaTime();
     const engine::Vector3 velocity = parentRigidbody ? parentRigidbody->velocity() : engine::Vector3(0, 0, 0);
     const float speed = glm::length(velocity);
@@ -111,6 +165,8 @@
 }
 
 void Wheel::Update() {
+    // No report here: a wreck takes the visual off and the respawn puts it back, so a loose visual
+    // is normal during a race. Start has reported one that was missing from the beginning.
     if (!car || !VisualAttached()) return;
     const float dt = engine::Time::deltaTime();
     const bool driving = IsDriving();
